Most checks on the ExifTool lookup read the path or the error text straight from the returned Result. When a lookup ends the other way, with an error where a path is expected or a path where an error is expected, the read throws std::bad_variant_access. The test stops there, its later checks do not run, and the report omits what the lookup returned.

Make each lookup check report the expected outcome and the actual one at its own line, then let the remaining checks run. The cases and the exact paths and messages they require must stay as they are.

Most of these checks call detail::LocateFromExecutable and chain .value() or .message() onto the temporary Result, then compare with EXPECT_EQ. That works only while the Result holds the alternative the check assumes. Result keeps its content in a std::variant: value() is std::get<0>, and message() goes through error(), which is std::get<1>. Reading the wrong one throws std::bad_variant_access before EXPECT_EQ has anything to compare.

The lookup is a chain of fallbacks, so ending in the wrong alternative is a likely way for it to break. If one step stops matching, the usual outcome is the kNotFound error instead of a path. If a step becomes too lenient, a path appears where an error is expected. In both cases the useful fact is the text or path that came back, and that is exactly what the exception hides.

Take the check in BundledFolderWinsOverToolsFolder, and suppose the lookup returned the kNotFound error. Today .value() throws, and the exception says only that the variant held something else. With the new check the report gives the expected path ending in bin/exiftool/exiftool, followed by "but got the error: exiftool executable not found; expected it bundled next to the application in an "exiftool" folder". That tells the reader that neither folder was recognised.

The opposite case is the relative variable "exiftool" in VariableAloneDecidesWhenSet. If the lookup ignored that bad value and went on to the bundled copy, .message() would throw today, and the four other checks in the block would depend on where the throw happened: the first has already run, and the three after it are lost. With the new check the failure states the expected text, "NIMBREL_EXIFTOOL_PATH must be an absolute path", and the path that was found instead. The three later checks still run, which helps to show whether only relative values are affected.

The Locate call in the last test already has the right idea: it asserts found.ok(), streams found.message(), and only then reads the value. Repeating those three lines for every check would bury the cases, and ASSERT_TRUE would still leave the test at the first failure. I want the same guard in one expression that does not stop the test.

I therefore add two small predicates, finds and fails, which return a GoogleTest AssertionResult and are used inside EXPECT_TRUE. A void helper with assertions in its body would be shorter, but its failures would carry the line number inside the helper, so several checks in one test would look alike unless each call also had a SCOPED_TRACE. With an AssertionResult the failure belongs to the EXPECT_TRUE at the call, and the macro prints the call's own expression as well.

Each predicate tests ok() first and reads only the alternative that is present. After that, finds compares value() with the path and fails compares message() with the text, both as whole strings with !=. That is the same exact equality that EXPECT_EQ applies today, so no check becomes looser. A wrong path or a wrong message still fails, and both strings still appear in the report. I start the second half of each report on a new line, because some of these paths are long and kNotFound contains quotation marks of its own, which would read badly inside another pair.

One naming detail matters here. The tests live in nimbrel::exiftool, where an unqualified testing:: means nimbrel::testing, the namespace that holds TempDir and ExifToolPath. AssertionResult, AssertionSuccess and AssertionFailure belong to GoogleTest, so they have to be written with a leading ::testing::. Result needs no qualification, since it is declared in the enclosing nimbrel namespace, and locate.hpp already brings in its header. The parameters are const references, so the temporary returned by the lookup lives until the whole EXPECT_TRUE expression has been evaluated.

The order of work inside the tests has to stay put. In UpwardSearchTriesEightFolders the check that expects kNotFound must run after l1/tools is removed, and the system list must still name the absent path first. In VariableAloneDecidesWhenSet the comments explain why a folder, a missing path and an empty variable are separate cases, so they stay beside their checks. In the last test the guard and the comparison become a single finds on Locate(). Using EXPECT_TRUE instead of ASSERT_TRUE costs nothing there, because no statement follows it.

I do not plan tests for the predicates themselves. Each has three short branches, and the existing cases exercise the success branch of both. The failure branches can be checked by hand by temporarily changing one expected path and one expected message, and by swapping finds for fails on one call and fails for finds on another. What the suite must keep pinning down is the lookup: the same inputs, the same paths and the same error texts. I also leave ErrorKind out of fails, since none of these checks looks at it now, and requiring a kind would be a new demand on the lookup rather than a clearer report of the present ones.

@@ -21,6 +21,30 @@
 const char* kNotFound =
     "exiftool executable not found; expected it bundled next to the application in an \"exiftool\" folder";
 
+// Reading the value of a failed Result throws, and so does reading the message of a good one. These
+// two look at ok() first, so a wrong outcome is reported in full and the test goes on.
+::testing::AssertionResult finds(const Result<std::string>& result, const std::string& path) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "expected the path: " << path
+                                             << "\nbut got the error: " << result.message();
+    }
+    if (result.value() != path) {
+        return ::testing::AssertionFailure() << "expected the path: " << path << "\nbut found: " << result.value();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fails(const Result<std::string>& result, const std::string& message) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "expected the error: " << message << "\nbut found: " << result.value();
+    }
+    if (result.message() != message) {
+        return ::testing::AssertionFailure() << "expected the error: " << message
+                                             << "\nbut got the error: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Creates the parent folders too. The content does not matter, as no test here runs the file.
 void touch(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -34,24 +58,24 @@
     touch(dir / "app/bin/exiftool/exiftool");
     touch(dir / "custom/exiftool");
 
-    EXPECT_EQ(detail::LocateFromExecutable(exe, dir / "custom/exiftool", {}).value(), dir / "custom/exiftool");
-    EXPECT_EQ(detail::LocateFromExecutable(exe, "exiftool", {}).message(),
-              "NIMBREL_EXIFTOOL_PATH must be an absolute path");
+    EXPECT_TRUE(finds(detail::LocateFromExecutable(exe, dir / "custom/exiftool", {}), dir / "custom/exiftool"));
+    EXPECT_TRUE(fails(detail::LocateFromExecutable(exe, "exiftool", {}),
+                      "NIMBREL_EXIFTOOL_PATH must be an absolute path"));
     // A folder at the path is refused just like a path where nothing exists.
-    EXPECT_EQ(detail::LocateFromExecutable(exe, dir / "custom", {}).message(),
-              "NIMBREL_EXIFTOOL_PATH is set but does not point to a file: " + (dir / "custom"));
+    EXPECT_TRUE(fails(detail::LocateFromExecutable(exe, dir / "custom", {}),
+                      "NIMBREL_EXIFTOOL_PATH is set but does not point to a file: " + (dir / "custom")));
     // A bundled copy exists, yet a wrong variable ends the search with an error.
-    EXPECT_EQ(detail::LocateFromExecutable(exe, dir / "missing", {"/usr/bin/exiftool"}).message(),
-              "NIMBREL_EXIFTOOL_PATH is set but does not point to a file: " + (dir / "missing"));
+    EXPECT_TRUE(fails(detail::LocateFromExecutable(exe, dir / "missing", {"/usr/bin/exiftool"}),
+                      "NIMBREL_EXIFTOOL_PATH is set but does not point to a file: " + (dir / "missing")));
     // Empty counts as unset: the bundled copy is found.
-    EXPECT_EQ(detail::LocateFromExecutable(exe, "", {}).value(), dir / "app/bin/exiftool/exiftool");
+    EXPECT_TRUE(finds(detail::LocateFromExecutable(exe, "", {}), dir / "app/bin/exiftool/exiftool"));
 }
 
 TEST(Locate, BundledFolderWinsOverToolsFolder) {
     TempDir dir;
     touch(dir / "bin/exiftool/exiftool");
     touch(dir / "bin/tools/exiftool/exiftool");
-    EXPECT_EQ(detail::LocateFromExecutable(dir / "bin/nimbrel", "", {}).value(), dir / "bin/exiftool/exiftool");
+    EXPECT_TRUE(finds(detail::LocateFromExecutable(dir / "bin/nimbrel", "", {}), dir / "bin/exiftool/exiftool"));
 }
 
 TEST(Locate, UpwardSearchTriesEightFolders) {
@@ -61,29 +85,27 @@
     std::filesystem::create_directories(deep);
     // Seven levels above the executable's folder: found.
     touch(dir / "l1/tools/exiftool/exiftool");
-    EXPECT_EQ(detail::LocateFromExecutable(deep + "/nimbrel", "", {}).value(), dir / "l1/tools/exiftool/exiftool");
+    EXPECT_TRUE(finds(detail::LocateFromExecutable(deep + "/nimbrel", "", {}), dir / "l1/tools/exiftool/exiftool"));
     // Eight levels above: not found, and the system paths come last.
     std::filesystem::remove_all(dir / "l1/tools");
     // Here dir would be the ninth folder, one past the limit.
     touch(dir / "tools/exiftool/exiftool");
-    EXPECT_EQ(detail::LocateFromExecutable(deep + "/nimbrel", "", {}).message(), kNotFound);
+    EXPECT_TRUE(fails(detail::LocateFromExecutable(deep + "/nimbrel", "", {}), kNotFound));
     touch(dir / "system/exiftool");
     // System paths are tried in turn, and the absent first one is passed over.
-    EXPECT_EQ(detail::LocateFromExecutable(deep + "/nimbrel", "", {dir / "nowhere", dir / "system/exiftool"}).value(),
-              dir / "system/exiftool");
+    EXPECT_TRUE(finds(detail::LocateFromExecutable(deep + "/nimbrel", "", {dir / "nowhere", dir / "system/exiftool"}),
+                      dir / "system/exiftool"));
 }
 
 TEST(Locate, StopsAtTheRoot) {
     // The parent of / is / itself, so the climb has to notice the root and end there.
-    EXPECT_EQ(detail::LocateFromExecutable("/nimbrel-test-bin/nimbrel", "", {}).message(), kNotFound);
+    EXPECT_TRUE(fails(detail::LocateFromExecutable("/nimbrel-test-bin/nimbrel", "", {}), kNotFound));
 }
 
 TEST(Locate, BuildTreeFindsTheLinkedExifTool) {
     // Left over from the caller's environment, the variable would decide alone.
     unsetenv(kPathVariable);
-    auto found = Locate();
-    ASSERT_TRUE(found.ok()) << found.message();
-    EXPECT_EQ(found.value(), testing::ExifToolPath());
+    EXPECT_TRUE(finds(Locate(), testing::ExifToolPath()));
 }
 
 }  // namespace
